A highlight can land outside the visible rows of a multi-line edit, and the view stays where it is even when auto-highlight scrolling (m_autoHLScroll) is on. During read-along the reader then loses the word. With the setting on, highlighting a word or a range should bring its rows into view, moving no further than needed and keeping the start visible if the range is too tall. An edit that holds the text caret should keep its view. Scrolling down to the caret should also become one move to the same final row, with one scroll bar update, instead of one move per row.

HighlightSelection creates, updates or drops the highlight effect, stores the range in m_highlightRange and asks for a redraw. It does not read m_autoHLScroll and does not touch the scroll position. HighlightWord finds the range of a word, passes it to HighlightSelection and returns the next index, so it does not move the view either. A script that steps through a text with HighlightWord therefore ends up highlighting words below the last visible row.

The rule for bringing a row into view already exists, but it is written inside ScrollToCursor and tied to the caret. A row above the view becomes the first row in one jump. For a row below the view, the method raises s.y by one, calls ScrollTo, adds the height of the row that left at the top, and repeats until the caret's row ends at or above the bottom of the content rectangle.

That loop is also wasteful. ScrollTo marks the content dirty, as the comment at the top of the file says, and it probably brings the content up to date before it reads the column. Each step of the loop then costs a layout, and an attached scroll bar is probably given every intermediate row. The loop itself needs none of this, because t, h and bottom are measured before the first step and later steps only add up row heights.

So I separate the calculation from the move. firstRowShowing takes the current first row, the rows that should be seen and the bottom edge, and returns the new first row without scrolling. showRows calls it and makes at most one ScrollTo call. ScrollToCursor and HighlightSelection both use showRows, which means the caret and the highlight follow the same rule.

Take rows 20 high, a content rectangle from 0 to 100, first row 0 and the caret in row 9. That row starts at 180 and ends at 200. The present loop calls ScrollTo for rows 1, 2, 3, 4 and 5 and stops when 200 minus 100 no longer exceeds 100. firstRowShowing does the same subtraction, returns 5, and showRows calls ScrollTo once with row 5.

Now take the same view with a word highlighted in row 7 and m_autoHLScroll on. Today the first row stays 0 and the word remains hidden. With the new code the word's row ends at 160, three rows have to leave at the top, and the first row becomes 3. If the view instead starts at row 10 and the word is in row 3, the first row becomes 3 in one jump.

A highlight can cover more than one row, for example when a script passes a range of its own, so firstRowShowing takes a first and a last row. It scrolls down until the last row fits, but it stops when the row where the range starts has become the first row. A range from row 2 to row 20 in the example view gives first row 2, so reading can begin at the start of the range. For the caret both arguments are the same row, and the stop is then the present test of r against s.y.

The present code also compares s.y with n - 1. I leave that out because it adds no case of its own. Once GetRowPtr has returned a row for r, r is at most n - 1, so a first row below r is also below n - 1. The search ends at the same row without the extra comparison.

Finding the last row of a range needs some care, because the end of a selection is the position after its last character. If a range includes a row break, its end can lie in the following row, which contains no highlighted character. I therefore look up the row of the end minus one. That subtraction happens only when the end is greater than the beginning, and a negative beginning is treated as position 0.

I put the following step in HighlightSelection and not in HighlightWord. Scripts call both, and HighlightWord passes through HighlightSelection anyway, so one place serves both paths. Clearing the highlight leaves the view alone, because m_highlightActive is false for an empty range. With m_autoHLScroll off, HighlightSelection does what it does today.

An edit that holds the text caret is the one exception. Someone is probably typing there, and a view that jumps to a highlight would take the caret out of sight. Content of version 0 probably also scrolls by itself towards the caret, so the two movements would work against each other. Checking holdsTextCursor before following avoids both problems and leaves the view to the caret.

ScrollToCursor keeps one duty that the helpers should not take over. The caret can stand on a row that the column has not created yet, and that row must be added and laid out before its location is read. Today a caret row above the view returns before this happens. I keep that by testing the row against the scroll position in the same condition, so an empty column with a leftover scroll position does not gain a row.

The horizontal part of the scroll position also stays as it is for the caret. A move up passes 0 as the position, and a move down passes s.x. showRows makes that choice from the direction of the move. The highlight gets the same treatment, which I prefer to a second convention. Both kinds of move pass false for moveCaret, so m_cursor is not changed by following a highlight.

A test should set m_autoHLScroll, highlight a word below the view and one above it, and check the first row after each. It should also cover a range taller than the view, a highlight that is already visible, the setting turned off, and an edit that holds the caret; in the last three cases the scroll position must not change. For the caret, a test with several rows to travel should check that the final row is the one the present loop reaches. If a scroll bar is attached, it should end on that same row. Input handling calls ScrollToCursor, so the existing typing and navigation tests will exercise the shared rule as well.

@@ -31,8 +31,9 @@
 // shown. Here the scroll position changes in ScrollTo, which marks the content dirty and raises a
 // refresh flag that the next UpdateTraversal consumes in updateScrolling. mapCursorToPixels and
 // pixelsToCursor convert in the two directions, and scrolling, caret placement and hit testing
-// build on them. Checks of m_contentVersion give the older content generations their own
-// behaviour.
+// build on them. Bringing rows into view is one rule for the caret and the highlight, kept in
+// firstRowShowing and showRows. Checks of m_contentVersion give the older content generations
+// their own behaviour.
 constexpr int kScrollbarSearchDepth = 1000;
 constexpr float kCaretLeftMargin = 1.5f;
 constexpr float kCaretRightMargin = 2.0f;
@@ -40,6 +41,38 @@
 
 bool mleCommandIs(const QXString<char>& name, const char* text) {
     return strcasecmp(name.c_str(), text) == 0;
+}
+
+// The first row to show so that the rows `from` to `to` come into view, when `first` is the first row
+// shown now and the column is laid out for it. A `from` above the view becomes the first row. Otherwise
+// rows leave at the top until `to` ends at or above `bottom`: with `to` ending at 220, a bottom of 180
+// and rows of 20, the end goes 220, 200, 180, and two rows leave. The search stops at `from`, so rows
+// that are together taller than the view show their beginning.
+int firstRowShowing(TCol& col, int first, int from, int to, float bottom) {
+    if (from < first)
+        return from;
+    TRow* last = col.GetRowPtr(unsigned(to));
+    if (last == nullptr)
+        return first;
+    // The end is measured once, and sum stands for the rows that have left at the top.
+    const float end = last->GetLocation().y + float(last->GetHeight());
+    float sum = 0;
+    while (first < from && end - sum > bottom) {
+        if (TRow* out = col.GetRowPtr(unsigned(first)))
+            sum += float(out->GetHeight());
+        ++first;
+    }
+    return first;
+}
+
+// Scrolls the edit, in one move, so that the rows `from` to `to` are shown. The content must be up to
+// date. A move up also returns to position 0; a move down keeps the position.
+void showRows(UIMultiLineEdit& edit, int from, int to) {
+    MleContentMgr& content = edit.content();
+    const TCursor s = content.scrollPosition();
+    const int first = firstRowShowing(content.activeColumn(), s.y, from, to, content.contentRect().bottom);
+    if (first != s.y)
+        edit.ScrollTo(first < s.y ? 0 : s.x, first, false, true);
 }
 
 } // namespace
@@ -369,42 +402,19 @@
     ScrollTo(s.x + dPosition, s.y + dRow, moveCaret, updateScrollBar);
 }
 
-// A caret row above the view becomes the first row in one jump. One below the view is reached row
-// by row, so the view moves no further than is needed to show it.
+// Brings the caret's row into view; the view moves no further than is needed to show it.
 void UIMultiLineEdit::ScrollToCursor() {
-    TCursor s = m_content->scrollPosition();
     const unsigned r = getRow(m_cursor);
-    if (int64_t(r) < int64_t(s.y)) {
-        ScrollTo(0, int(r), false, true);
-        return;
-    }
     TCol& col = m_content->activeColumn();
     // The caret may stand on a row that the column has not created yet. The row is added and laid
-    // out first, because its location and height are needed below.
-    if (r >= col.GetRowCount() && col.GetOrAddRow(r) != nullptr) {
+    // out first, because its location and height are needed below. A row above the view needs
+    // neither, since the view jumps straight to its index.
+    if (int64_t(r) >= int64_t(m_content->scrollPosition().y) && r >= col.GetRowCount() &&
+        col.GetOrAddRow(r) != nullptr) {
         m_content->markDirty();
         m_content->updateIfDirty();
     }
-    TRow* row = col.GetRowPtr(r);
-    if (row == nullptr)
-        return;
-    const float bottom = m_content->contentRect().bottom;
-    const int n = int(col.GetRowCount());
-    const float t = row->GetLocation().y;
-    const float h = float(row->GetHeight());
-    if (s.y >= n - 1 || int(r) <= s.y || t + h <= bottom)
-        return;
-    float sum = 0;
-    // t and h stay as measured before the first step, and sum stands for the rows that have left
-    // at the top. With t 200, h 20, bottom 180 and rows of 20, the overhang goes 220, 200, 180,
-    // and the loop stops after two rows. The test against s.y stops a row taller than the view
-    // from being scrolled off at the top.
-    do {
-        s.y += 1;
-        ScrollTo(s.x, s.y, false, true);
-        if (TRow* out = col.GetRowPtr(unsigned(s.y - 1)))
-            sum += float(out->GetHeight());
-    } while (s.y < n - 1 && int(r) > s.y && t + h - sum > bottom);
+    showRows(*this, int(r), int(r));
 }
 
 void UIMultiLineEdit::updateScrolling() {
@@ -598,6 +608,8 @@
 
 // Highlight
 
+// With m_autoHLScroll on, the view follows a new highlight, unless the edit holds the text caret: the
+// view then belongs to the caret, and a highlight must not pull it away from someone typing.
 void UIMultiLineEdit::HighlightSelection(const TSelection& range) {
     if (range.Begin() == range.End()) {
         m_hiliteEffect.reset();
@@ -614,6 +626,16 @@
         m_highlightActive = true;
     }
     m_highlightRange = range;
+    if (m_highlightActive && m_autoHLScroll && !holdsTextCursor()) {
+        // The end is the position after the last character and may already lie in the next row, so
+        // the last character's own position is looked up.
+        const int begin = std::max(int(range.Begin()), 0);
+        const int end = int(range.End());
+        const int last = end > begin ? end - 1 : begin;
+        const unsigned from = getRow(TCursor(begin, 0));
+        const unsigned to = getRow(TCursor(last, 0));
+        showRows(*this, int(from), int(to));
+    }
     markRedraw();
 }
 
@@ -623,6 +645,7 @@
     m_content->updateIfDirty();
     TSelection range;
     m_content->activeColumn().GetSelectionForWord(index, range);
+    // This also brings the word into view when the view follows the highlight.
     HighlightSelection(range);
     if (range.End() != 0) {
         m_hiliteWord = int32_t(index);
